The key-reading tests spell out one read-and-compare statement for each expected key, thirteen of them in the first test alone. The expected sequence is hard to take in. If a reader drops one key, the later comparisons fall out of step and report failures that hide the real one. The window tests also repeat their window setup and the allowed characters. Please make each expected run of keys readable in one place and compared as a whole, so that a failure shows what came against what should have come. Keep the expected keys, the literal scan codes and the existing run-dry checks.

The tests share one pattern: queue some keys in a MemoryConsole, then call the reader once per expected key and compare each result in its own EXPECT_EQ. The first test does this thirteen times. The sequence is what these tests are about, since they check that keys come in order with the unwanted ones left out, yet the sequence is written nowhere as a sequence.

The separate comparisons also make failures harder to read, because each call depends on how much the previous calls consumed. Take the test that queues "xz1q", F1, Home, "A", Up, "?\r", Right and Esc. Today it makes four reads with "Qa" allowed and two with nothing allowed, and expects q, A, kKeyUp, kKeyEnter, kKeyRight and kKeyEsc.

Suppose readKeyFrom wrongly dropped the q. Under the present lines the first read would give 'A' where 'q' is expected, the second -72 instead of 'A', the third 13 instead of -72, the fourth -77 instead of 13, and the fifth 27 instead of -77. The sixth would find the queue empty, and MemoryConsole answers with Esc then, so that comparison would pass by accident. The result is five failed comparisons and a failed ranDry check for one lost key.

With whole sequences, the same fault gives one failed comparison: 65, -72, 13 against 113, 65, -72, 13. The missing 113 is obvious, and the second group of keys is still judged on its own. With a correct reader the list is exactly 113, 65, -72, 13, followed by -77, 27 for the second group. GoogleTest prints both vectors when they differ, so no message of my own is needed.

I therefore add readKeys, which calls readKey while console.keysLeft() is above zero and returns the codes in a std::vector<int>. I prefer this to passing a count, because a count would restate the length of the expected list and could drift away from it. Reading until the queue is empty also means that a surplus key appears in the result instead of staying unread. The loop must end, because every read takes at least one press from a queue that is not empty.

I return the vector instead of putting the assertion inside the helper. An EXPECT_EQ in a shared function would report the helper's line for every test, and I would need SCOPED_TRACE to find the caller again. With the comparison in the test body, the failure points to the right test. The vector literals need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

For the window reader I turn keysOnly into readKeysFrom, which builds the same 1, 1, 80, 25 window in white on blue and then reads until the queue is empty. Both window tests create that window only to hand it to readKeyFrom, so neither needs to hold one afterwards. The window is now built once per group of reads instead of once per test. That should make no difference, because no clicks are noted on it and its constructor probably has no reason to touch the key queue. The comment about a window without clicks stays with the code it explains.

Emptying the queue does require two tests to queue their keys in stages. Right and Esc are accepted with "Qa" allowed as well, so if they were queued from the start, the first group would take them and nothing would remain for the empty allowed string. I queue them after the first comparison. In the extra-keys test the second kKeyPageUp has to wait for the same reason: the first group would drop it, run past the end and return a stray Esc. Each group now stands next to the allowed keys it is read with.

That extra-keys test ends with a read that runs dry on purpose. Its only queued key is kKeyPageUp, which is not accepted without the extra list, so readKeyFrom drops it and gets the Esc of the empty queue. The helper enters its loop once, because one key is queued, and returns a list holding just kKeyEsc. This is the same expectation as today, and as today the test makes no ranDry claim.

The other tests keep their EXPECT_FALSE(console.ranDry()), and it still has a purpose. If the last queued key were swallowed, the reader would go on past the end and return 27. A list that legitimately ends in kKeyEsc, as the one after Right does, could not tell that 27 from the queued "\x1b", whereas ranDry can.

In the first test I leave -72, -80 and the other scan codes as numbers. The keys are pushed by their constants, so comparing against the same constants would no longer pin the actual values. The remark about the upper half of the code page concerns only the final "\xE9", so I reword it to say that it means the last key of the list. The helpers need <string_view> and <vector>, which I include directly. The check to make afterwards is that the whole file still passes, since no expected value changes.

@@ -1,11 +1,22 @@
 #include "ui/read_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "support/memory_console.h"
 
 namespace corvane {
 namespace {
+
+// What readKey gives until the queue is empty. A read that goes on past the
+// end of the queue gives Esc and leaves the console dry.
+std::vector<int> readKeys(MemoryConsole& console) {
+  std::vector<int> keys;
+  while (console.keysLeft() > 0) keys.push_back(readKey(console));
+  return keys;
+}
 
 TEST(ReadKeyTest, CharactersAndKeysWithoutACharacterGetTheirCodes) {
   MemoryConsole console;
@@ -13,21 +24,11 @@
   for (int code : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyDelete, kKeyF11})
     console.pushKey(code);
   console.pushKeys("\xE9");
-  EXPECT_EQ(readKey(console), 'a');
-  EXPECT_EQ(readKey(console), kKeyEnter);
-  EXPECT_EQ(readKey(console), kKeyEsc);
-  EXPECT_EQ(readKey(console), kKeyBackspace);
-  EXPECT_EQ(readKey(console), -72);
-  EXPECT_EQ(readKey(console), -80);
-  EXPECT_EQ(readKey(console), -75);
-  EXPECT_EQ(readKey(console), -77);
-  EXPECT_EQ(readKey(console), -71);
-  EXPECT_EQ(readKey(console), -79);
-  EXPECT_EQ(readKey(console), -83);
-  EXPECT_EQ(readKey(console), -133);
-  // A character of the upper half of the code page is no scan code: not
-  // 0xAD as Delete (-83), nor any other.
-  EXPECT_EQ(readKey(console), kKeyNonAscii);
+  // The last key, a character of the upper half of the code page, is no scan
+  // code: not 0xAD as Delete (-83), nor any other.
+  EXPECT_EQ(readKeys(console),
+            (std::vector<int>{'a', kKeyEnter, kKeyEsc, kKeyBackspace, -72, -80, -75, -77,
+                              -71, -79, -83, -133, kKeyNonAscii}));
   EXPECT_FALSE(console.ranDry());
 }
 
@@ -39,9 +40,7 @@
   console.pushKey(kKeyAltChord);
   console.pushKey(kKeyAltChord);
   console.pushKeys("n");
-  EXPECT_EQ(readKey(console), kKeyNonAscii);
-  EXPECT_EQ(readKey(console), kKeyNonAscii);
-  EXPECT_EQ(readKey(console), 'n');
+  EXPECT_EQ(readKeys(console), (std::vector<int>{kKeyNonAscii, kKeyNonAscii, 'n'}));
   EXPECT_FALSE(console.ranDry());
 }
 
@@ -54,44 +53,45 @@
   console.pushKey(kKeyLeft);
   console.pushPaste("q");
   console.pushKeys("c");
-  EXPECT_EQ(readKey(console), 'a');
-  EXPECT_EQ(readKey(console), 'b');
-  EXPECT_EQ(readKey(console), kKeyLeft);
-  EXPECT_EQ(readKey(console), 'c');
+  EXPECT_EQ(readKeys(console), (std::vector<int>{'a', 'b', kKeyLeft, 'c'}));
   EXPECT_FALSE(console.ranDry());
 }
 
 // The screens read their keys through their windows; a window that lies over
-// the whole screen and names no clicks reads the keys alone.
-TextWindow keysOnly(Console& console) { return TextWindow(console, 1, 1, 80, 25, kWhite, kBlue); }
+// the whole screen and names no clicks reads the keys alone. Gives what
+// readKeyFrom returns on such a window until the queue is empty.
+std::vector<int> readKeysFrom(MemoryConsole& console, std::string_view allowed,
+                              const std::vector<int>& extraKeys = {}) {
+  const TextWindow window(console, 1, 1, 80, 25, kWhite, kBlue);
+  std::vector<int> keys;
+  while (console.keysLeft() > 0) keys.push_back(readKeyFrom(window, allowed, extraKeys));
+  return keys;
+}
 
 TEST(ReadKeyFromTest, DropsKeysOutsideTheAllowedOnesAndComparesUpperCased) {
   MemoryConsole console;
-  const TextWindow window = keysOnly(console);
   console.pushKeys("xz1q");
   console.pushKey(kKeyF1);
   console.pushKey(kKeyHome);
   console.pushKeys("A");
   console.pushKey(kKeyUp);
   console.pushKeys("?\r");
+  // Characters are returned as typed, not upper-cased.
+  EXPECT_EQ(readKeysFrom(console, "Qa"), (std::vector<int>{'q', 'A', kKeyUp, kKeyEnter}));
   console.pushKey(kKeyRight);
   console.pushKeys("\x1b");
-  EXPECT_EQ(readKeyFrom(window, "Qa"), 'q');  // returned as typed, not upper-cased
-  EXPECT_EQ(readKeyFrom(window, "Qa"), 'A');
-  EXPECT_EQ(readKeyFrom(window, "Qa"), kKeyUp);
-  EXPECT_EQ(readKeyFrom(window, "Qa"), kKeyEnter);
-  EXPECT_EQ(readKeyFrom(window, ""), kKeyRight);
-  EXPECT_EQ(readKeyFrom(window, ""), kKeyEsc);
+  EXPECT_EQ(readKeysFrom(console, ""), (std::vector<int>{kKeyRight, kKeyEsc}));
   EXPECT_FALSE(console.ranDry());
 }
 
 TEST(ReadKeyFromTest, TakesTheExtraKeysAScreenNames) {
   MemoryConsole console;
-  const TextWindow window = keysOnly(console);
-  for (int key : {kKeyPageUp, kKeyPageDown, kKeyHome, kKeyPageUp}) console.pushKey(key);
-  EXPECT_EQ(readKeyFrom(window, "", {kKeyPageDown, kKeyHome}), kKeyPageDown);
-  EXPECT_EQ(readKeyFrom(window, "", {kKeyPageDown, kKeyHome}), kKeyHome);
-  EXPECT_EQ(readKeyFrom(window, ""), kKeyEsc);  // without them, PgUp is dropped
+  for (int key : {kKeyPageUp, kKeyPageDown, kKeyHome}) console.pushKey(key);
+  EXPECT_EQ(readKeysFrom(console, "", {kKeyPageDown, kKeyHome}),
+            (std::vector<int>{kKeyPageDown, kKeyHome}));
+  // Without them, PgUp is dropped and the empty queue gives Esc.
+  console.pushKey(kKeyPageUp);
+  EXPECT_EQ(readKeysFrom(console, ""), (std::vector<int>{kKeyEsc}));
 }
 
 }  // namespace
